storage_is_file recognises only the image opened last, and no image once that one closes, even while other storages still have theirs open. It should recognise the image of every storage open now, so the program does not write its output over a card in use.

The file-level pointer open_image holds a single Storage. Each successful open of an image overwrites it, and close resets it to nullptr only when it still points at the closing storage. The comment above it says that a station's sockets open their images on their own threads, so several images can be open together. Suppose storage A opens a.img and storage B then opens b.img. Today storage_is_file("a.img") returns false and storage_is_file("b.img") returns true. Once B closes, both return false, although A still has a.img open. The copy, fill and whole-card modes use this function to refuse an output path that is the card image, so a wrong false defeats that check.

Restoring the previous pointer on close would not be enough, because a.img would still go unrecognised while B is open, and storages need not close in reverse order. I therefore keep a set of the storages with an image open, and storage_is_file asks each of them through is_file. In the same example both paths return true while both storages are open. After B closes, a.img still returns true and b.img returns false.

A set cannot be swapped atomically as the pointer is, so a mutex guards it. The close method removes the storage and calls fclose under that mutex, and storage_is_file holds it for the whole search, so the search never asks a storage that is halfway through closing. A storage whose open fails before it joins the set still closes cleanly, since erasing an absent element does nothing. The demo card has no image file and stays out of the set. The set is deliberately never destroyed, because a storage with static lifetime could close during program exit.

With one image open the answers stay the same. A test should open two different images, expect true for both paths, close the second storage and expect true only for the first path. It should also close them in the opposite order.

@@ -1,7 +1,8 @@
 #include "sim/storage.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/file_lock.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The storage whose image was opened last, for storage_is_file only (a
-// station's sockets open theirs on their own threads).
-std::atomic<const Storage*> open_image = nullptr;
+// The storages with an image open, for storage_is_file only (a station's
+// sockets open theirs on their own threads, hence the mutex). The set is
+// never destroyed: a storage may still close while the program exits.
+std::mutex open_images_mutex;
+auto& open_images = *new std::set<const Storage*>;
 
 }  // namespace
 
@@ -39,14 +42,17 @@
         return fail("card image " + path + " must be a non-empty multiple of 512 bytes, it has " + std::to_string(size));
     const std::uint64_t count = size / sector_bytes;
     sectors_ = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
-    open_image = this;
+    const std::lock_guard lock(open_images_mutex);
+    open_images.insert(this);
     return Outcome::ok();
 }
 
 void Storage::close() {
-    if (image_) std::fclose(image_);
-    const Storage* self = this;
-    open_image.compare_exchange_strong(self, nullptr);
+    if (image_) {
+        const std::lock_guard lock(open_images_mutex);
+        open_images.erase(this);
+        std::fclose(image_);
+    }
     image_ = nullptr;
     sectors_ = 0;
     writable_ = false;
@@ -78,6 +84,7 @@
 }
 
 bool storage_is_file(const std::string& path) {
-    const Storage* image = open_image;
-    return image && image->is_file(path);
+    const std::lock_guard lock(open_images_mutex);
+    return std::any_of(open_images.begin(), open_images.end(),
+                       [&path](const Storage* image) { return image->is_file(path); });
 }
